The filter registry tests query by input type but not by output type. If the lookup ignored the requested output type, or compared it with input pins, the tests would still pass. They also don't cover the order of filters with equal merit, or a minimum merit equal to the filter's own. Graph building probably depends on these answers, so they should be pinned: output matching alone and combined with an input type, an open subtype on either side, the inclusive minimum, and built-ins first, then name order. Tests that register the same simple NV12 filter should share one description of it.

The queries in the registration test narrow by input type and then by merit. The last input query asks for YV12 and expects an empty list. After that q.input is reset, and the only remaining check sets q.minMerit to MERIT_PREFERRED and again expects nothing. The other two tests I am touching also set only q.input. FilterQuery has a second optional type, output, and these queries leave it unset.

That leaves a real hole. Suppose the lookup dropped the output condition entirely. A query for a filter that produces PCM audio would then return a video filter, and none of these checks would notice. A lookup that compared the output type with the pins of the wrong direction would pass unnoticed as well. Both are easy mistakes in code that handles two nearly identical conditions side by side.

The merit check has a similar weakness. The registry's contract says a filter qualifies when its merit is at least the minimum. The present check uses MERIT_PREFERRED, 0x800000, against a filter of MERIT_NORMAL, 0x600000. Both a >= comparison and a strict > comparison reject that filter, so the check cannot tell them apart. Only a minimum equal to the filter's own merit separates the two.

The contract also fixes the order of equal merits: built-in filters come first, then name order. A sort on merit alone would leave such filters in whatever order they were collected. Code that tries candidates in list order could then pick a different filter after an unrelated change, so this order deserves its own test.

I extend the registration test first, because it already has a filter with an output pin. That pin names video and leaves its subtype as GUID_NULL. With the input type reset, an output query for YV12 has to find the filter, since the open subtype accepts any video subtype. An output query for PCM audio has to find nothing, because the major type differs. Together the two checks show that the open subtype widens only the subtype.

The YV12 value also contrasts well with the line just above. The same type gives an empty list as an input and one filter as an output. If the lookup sent the output type to the input pin, the second answer would be empty too and the check would fail. With the present lines, that mistake has no effect on any result there.

For the minimum merit I drop the output type and ask twice. With q.minMerit at MERIT_NORMAL the list must hold one filter, and with MERIT_PREFERRED it must be empty. The existing comment says merit alone decides once the input type is dropped. Since an output type now comes in between, I reword it to speak of both types and of the inclusive bound. The existing empty-list check stays as it is.

One filter cannot show every mix-up of directions, so a separate test registers two. The decoder takes NV12 and delivers YUY2, while the renderer takes NV12 and has no output pin. An input query for NV12 must return both. An output query for YUY2 must return only the decoder, and an output query for NV12 must return nothing, although both filters name NV12 on an input pin.

The same test sets both types at once. NV12 in and YUY2 out gives the decoder. YUY2 in and YUY2 out gives nothing, because the decoder meets the output condition and fails the input condition. A lookup that treated the two conditions as alternatives would list the decoder in that second case, so this pins that both must hold.

The open subtype also has to work when the query carries it, not only when the pin does. An output query for video with GUID_NULL as subtype must list the decoder. The renderer must stay out even then, because a wildcard accepts any type on an output pin but cannot stand in for a pin that does not exist. I check the name as well as the count, so that returning the wrong one of the two filters fails.

For the order of equal merits I want every other plausible order to give a different result. The built-in is called Zeta, which would come last by name. The stored filters are registered as Beta and then Alpha, and Beta also has the lower class id. The expected list is Zeta, Alpha, Beta. Sorting by name alone would give Alpha, Beta, Zeta, and keeping the stored filters in registration order would put Beta before Alpha.

The built-in lives in the process and not in the isolated settings, so it must not outlast its test. I take the list, unregister the built-in immediately, and only then check the size with ASSERT_EQ. If that assertion ends the test early, no later test sees a stray Zeta. The records are values, so they remain usable after the removal. The factory captures nothing and is not expected to run, because listing a filter does not need an instance.

The new tests need the same simple filter that the lambda called registration builds, which the read-counter test also spells out field by field. I could copy those lines again, but a third and fourth copy would hide what differs between the tests. Instead I move the description to a file-level function, Nv12Filter, and let both existing tests use it. It sets the same merit, pin name and type, and it relies on RegFilterPin defaulting to an input, as the present code does. The explicit construction in the registration test can stay, because that filter has a second pin.

The ordering test needs a third class id. I give it the same bytes as the other two except for the last, and the comment above them now speaks of three. Each stored filter in the new tests also gets a module entry pointing at /bin/sh, since a default query lists only installed filters. Without that entry an empty result would say nothing about type matching. Nothing in the program itself has to change, because these checks follow the behaviour the registry already declares.

@@ -113,10 +113,24 @@
   }
 }
 
-// The two class ids differ in the last byte only, so a lookup that compared less than the whole id
-// would mix them up.
+// The three class ids differ in the last byte only, so a lookup that compared less than the whole
+// id would mix them up.
 const CLSID kTestClsid{0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID kOtherClsid{0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 9}};
+const CLSID kThirdClsid{0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 10}};
+
+// A filter of normal merit whose one pin is an input for NV12 video.
+FilterRegistration Nv12Filter(const CLSID& clsid, const char* name) {
+  FilterRegistration reg;
+  reg.clsid = clsid;
+  reg.name = name;
+  reg.merit = MERIT_NORMAL;
+  RegFilterPin in;
+  in.name = "Input";
+  in.types.push_back({MEDIATYPE_Video, MEDIASUBTYPE_NV12});
+  reg.pins = {in};
+  return reg;
+}
 
 TEST(FilterRegistry, RegistrationAppearsAndDisappears) {
   test::IsolatedEnv env;
@@ -157,9 +171,18 @@
   EXPECT_EQ(EnumMatchingFilters(q).size(), 1u);
   q.input = RegFilterMediaType{MEDIATYPE_Video, MEDIASUBTYPE_YV12};
   EXPECT_TRUE(EnumMatchingFilters(q).empty());
-  // With the input type dropped, merit alone decides: MERIT_NORMAL lies below the minimum asked
-  // for.
+  // The output pin names video and leaves the subtype open, so it accepts YV12, which the input
+  // pin has just refused, but no audio.
   q.input.reset();
+  q.output = RegFilterMediaType{MEDIATYPE_Video, MEDIASUBTYPE_YV12};
+  EXPECT_EQ(EnumMatchingFilters(q).size(), 1u);
+  q.output = RegFilterMediaType{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+  EXPECT_TRUE(EnumMatchingFilters(q).empty());
+  // With both types dropped, merit alone decides: a minimum equal to the filter's own merit still
+  // lists it, a higher one does not.
+  q.output.reset();
+  q.minMerit = MERIT_NORMAL;
+  EXPECT_EQ(EnumMatchingFilters(q).size(), 1u);
   q.minMerit = MERIT_PREFERRED;
   EXPECT_TRUE(EnumMatchingFilters(q).empty());
 
@@ -175,22 +198,11 @@
 // a removal, and a settings file another copy put in place.
 TEST(FilterRegistry, QueriesFollowEveryChangeOfTheStoredRegistrations) {
   test::IsolatedEnv env;
-  const auto registration = [](const CLSID& clsid, const char* name) {
-    FilterRegistration reg;
-    reg.clsid = clsid;
-    reg.name = name;
-    reg.merit = MERIT_NORMAL;
-    RegFilterPin in;
-    in.name = "Input";
-    in.types.push_back({MEDIATYPE_Video, MEDIASUBTYPE_NV12});
-    reg.pins = {in};
-    return reg;
-  };
   FilterQuery q;
   q.input = RegFilterMediaType{MEDIATYPE_Video, MEDIASUBTYPE_NV12};
   ASSERT_EQ(RegisterComServer(kTestClsid, "First", "/bin/sh", "Both"), S_OK);
   ASSERT_EQ(RegisterComServer(kOtherClsid, "Second", "/bin/sh", "Both"), S_OK);
-  ASSERT_EQ(RegisterFilter(registration(kTestClsid, "First")), S_OK);
+  ASSERT_EQ(RegisterFilter(Nv12Filter(kTestClsid, "First")), S_OK);
   // The other class has a module entry but no filter entry yet, so it is not listed. The repeated
   // query must give the same answer as the first.
   ASSERT_EQ(EnumMatchingFilters(q).size(), 1u);
@@ -203,7 +215,7 @@
   const QByteArray oneFilter = before.readAll();
   before.close();
 
-  ASSERT_EQ(RegisterFilter(registration(kOtherClsid, "Second")), S_OK);
+  ASSERT_EQ(RegisterFilter(Nv12Filter(kOtherClsid, "Second")), S_OK);
   EXPECT_EQ(EnumMatchingFilters(q).size(), 2u);
   ASSERT_EQ(UnregisterFilter(CLSID_LegacyAmFilterCategory, kTestClsid), S_OK);
   const auto left = EnumMatchingFilters(q);
@@ -229,14 +241,7 @@
 // (here the module file of a registered filter) has them read again.
 TEST(FilterRegistry, RegistrationsAreReadAgainOnlyWhenTheClassKeysChange) {
   test::IsolatedEnv env;
-  FilterRegistration reg;
-  reg.clsid = kTestClsid;
-  reg.name = "Kept";
-  reg.merit = MERIT_NORMAL;
-  RegFilterPin in;
-  in.name = "Input";
-  in.types.push_back({MEDIATYPE_Video, MEDIASUBTYPE_NV12});
-  reg.pins = {in};
+  const FilterRegistration reg = Nv12Filter(kTestClsid, "Kept");
   ASSERT_EQ(RegisterComServer(kTestClsid, "Kept", "/bin/sh", "Both"), S_OK);
   ASSERT_EQ(RegisterFilter(reg), S_OK);
   FilterQuery q;
@@ -315,6 +320,60 @@
   EXPECT_FALSE(IsFilterInstalled(kTestClsid));
 }
 
+TEST(FilterRegistry, QueriesMatchEachTypeAgainstPinsOfItsOwnDirection) {
+  test::IsolatedEnv env;
+  FilterRegistration decoder = Nv12Filter(kTestClsid, "Decoder");
+  RegFilterPin out;
+  out.name = "Output";
+  out.direction = PINDIR_OUTPUT;
+  out.types.push_back({MEDIATYPE_Video, MEDIASUBTYPE_YUY2});
+  decoder.pins.push_back(out);
+  ASSERT_EQ(RegisterComServer(kTestClsid, "Decoder", "/bin/sh", "Both"), S_OK);
+  ASSERT_EQ(RegisterComServer(kOtherClsid, "Renderer", "/bin/sh", "Both"), S_OK);
+  ASSERT_EQ(RegisterFilter(decoder), S_OK);
+  ASSERT_EQ(RegisterFilter(Nv12Filter(kOtherClsid, "Renderer")), S_OK);
+
+  const RegFilterMediaType nv12{MEDIATYPE_Video, MEDIASUBTYPE_NV12};
+  const RegFilterMediaType yuy2{MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
+  FilterQuery q;
+  q.input = nv12;
+  EXPECT_EQ(EnumMatchingFilters(q).size(), 2u);
+  // Both types given: the filter has to meet both.
+  q.output = yuy2;
+  EXPECT_EQ(EnumMatchingFilters(q).size(), 1u);
+  q.input = yuy2;
+  EXPECT_TRUE(EnumMatchingFilters(q).empty());
+  // NV12 is named by input pins alone, so nothing delivers it.
+  q.input.reset();
+  q.output = nv12;
+  EXPECT_TRUE(EnumMatchingFilters(q).empty());
+  // An open subtype in the query accepts any video output, but the renderer has no output pin.
+  q.output = RegFilterMediaType{MEDIATYPE_Video, GUID_NULL};
+  const auto list = EnumMatchingFilters(q);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].reg.name, "Decoder");
+}
+
+TEST(FilterRegistry, EqualMeritsListBuiltInsFirstThenByName) {
+  test::IsolatedEnv env;
+  RegisterBuiltInFilter(Nv12Filter(kTestClsid, "Zeta"), QString(), [](IBaseFilter** out) {
+    *out = nullptr;
+    return E_NOTIMPL;
+  });
+  // Registered against the name order, which the list must not keep.
+  EXPECT_EQ(RegisterComServer(kOtherClsid, "Beta", "/bin/sh", "Both"), S_OK);
+  EXPECT_EQ(RegisterFilter(Nv12Filter(kOtherClsid, "Beta")), S_OK);
+  EXPECT_EQ(RegisterComServer(kThirdClsid, "Alpha", "/bin/sh", "Both"), S_OK);
+  EXPECT_EQ(RegisterFilter(Nv12Filter(kThirdClsid, "Alpha")), S_OK);
+  const auto list = EnumMatchingFilters(FilterQuery{});
+  // Removed before the first check that can end the test, so that no later test sees it.
+  UnregisterBuiltInFilter(kTestClsid);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].reg.name, "Zeta");
+  EXPECT_EQ(list[1].reg.name, "Alpha");
+  EXPECT_EQ(list[2].reg.name, "Beta");
+}
+
 // Stores a copy of each message, as Qt deletes a posted event once it has been delivered. The
 // message number doubles as the Qt event type.
 class Receiver : public QObject {
